Property lists with a well-formed document type declaration can yield an empty value. This happens when there is white space between the closing "]" and ">" of an internal subset, or when brackets occur inside a quoted literal, comment or processing instruction of the declaration. Such lists should give their value, because bundle identifiers and versions are read this way. A declaration that leaves a quote or comment open is malformed and may give nothing.

The branch for "<!" looks for the first "[" or ">" after the opening. If it finds ">", it takes that as the end of the declaration. If it finds "[", it searches for the exact two characters "]>" and continues after them. Both searches treat the declaration as flat text. However, XML allows white space between "]" and ">", and a quoted literal, a comment or a processing instruction may contain any of these characters without ending anything.

Two inputs show the failure. For `<!DOCTYPE plist [ <!ENTITY v "1"> ] >`, `stop` lands on "[", and the search for "]>" does not match "] >". If no "]>" follows later in the text, the result is empty although the list is fine. For `<!DOCTYPE plist SYSTEM "a>b.dtd">`, `stop` is the ">" inside the literal, so scanning resumes at `b.dtd">`. That leftover stands before the root element, where the reader probably accepts only white space, so the list is most likely rejected as well. The program reads CFBundleIdentifier and CFBundleShortVersionString through this reader, so an empty answer there means a bundle without its identifier or version.

Searching for "]", then skipping white space, would cure only the first input. I prefer one forward scan in a helper, `endOfDeclaration`, which jumps over quoted literals everywhere and over comments and processing instructions inside the subset. It keeps a single flag, `inSubset`, and returns the position after the first ">" met while that flag is false. In the first input, the ">" after "1" is ignored because `inSubset` is true, "]" clears the flag, and the final ">" ends the declaration. In the second input, the whole literal is skipped and the last ">" is the end.

Comments have to be recognised explicitly, because an apostrophe in `<!-- don't -->` would otherwise open a literal. After a comment or processing instruction, the scan resumes within its closing marker. The ">" there is harmless, since `inSubset` is still true. Each call only moves forward and stops at the declaration's end or at the end of the text, so many declarations in a row still cost linear time, as the existing comment promises. When a closing quote or marker is missing, `find` gives `npos`, the loop ends, and the caller returns an empty string. Malformed declarations can therefore behave differently: an unclosed quote used to be passed over at the next ">", and now it runs on to a later quote or to the end of the text. I accept that, because such markup is broken anyway.

Tests should pin down both inputs above, each followed by a small dictionary with a known value, plus a subset whose comment contains "]>" and one whose comment contains an apostrophe. A plain declaration with quoted public and system identifiers should still give its value, and a subset that never closes should give an empty string.

@@ -87,16 +87,9 @@
                     {
                         // A document type declaration, possibly with an internal subset.
                         // Only looks as far as its own end, so that many of them stay linear.
-                        const auto stop = text.find_first_of ("[>", i + 2);
-                        if (stop == std::string::npos) return {};
-                        if (text[stop] == '[')
-                        {
-                            const auto close = text.find ("]>", stop);
-                            if (close == std::string::npos) return {};
-                            i = close + 2;
-                        }
-                        else
-                            i = stop + 1;
+                        const auto end = endOfDeclaration (i);
+                        if (end == std::string::npos) return {};
+                        i = end;
                     }
                     else if (text.compare (i, 2, "</") == 0)
                     {
@@ -146,6 +139,33 @@
         private:
             static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+            // The position after the ">" that ends the declaration whose "<!" is at
+            // `start`; npos when it has no end. Brackets inside quoted literals, and
+            // inside comments and processing instructions of the internal subset, do
+            // not count.
+            size_t endOfDeclaration (size_t start) const
+            {
+                bool inSubset = false;
+                for (size_t k = start + 2; k < text.size(); ++k)
+                {
+                    const char c = text[k];
+                    if (c == '"' || c == '\'')
+                        k = text.find (c, k + 1);
+                    else if (inSubset && text.compare (k, 4, "<!--") == 0)
+                        k = text.find ("-->", k + 4);
+                    else if (inSubset && text.compare (k, 2, "<?") == 0)
+                        k = text.find ("?>", k + 2);
+                    else if (c == '[' || c == ']')
+                        inSubset = c == '[';
+                    else if (c == '>' && ! inSubset)
+                        return k + 1;
+
+                    if (k == std::string::npos)
+                        break;
+                }
+                return std::string::npos;
+            }
+
             static std::string normaliseLineEnds (std::string raw)
             {
                 if (raw.find ('\r') == std::string::npos)
